In a window's definition, the message text under テキスト can only be one string, so a message of several lines has to be packed into one long literal with escaped line feeds. If an author writes the key as an array of strings, the window loads with an empty text. An array there should load as one message, one line per element. Definitions that use a single string must load as they do now.

LoadEX fills m_text with one call to sprites::ReadString on the テキスト key, with "" as the default. The tree reader's GetString writes that default whenever the name is absent or holds something other than a string, so an array of strings under this key is treated like a missing key. The window comes up blank and nothing reports it, because the load carries on with the next field. Arrays in definition data may hold values of any type, so the data model already allows a list of lines, and only this read ignores it.

I put the new form in a small helper, ReadMessageText, that LoadEX calls in place of sprites::ReadString. It asks the node for an array first. GetArray is null unless the named definition is an array, so a plain string, a number or an absent key still goes to the same sprites::ReadString call with the same default. I don't want to change sprites::ReadString itself, because it is shared, and names such as ＣＧ名 have no use for several lines. Routing the text through SetText would also be wrong: the comment above the assignment says that the read flag must come from the definition's own line and not from the message-skip store. The assignment therefore stays direct.

Take テキスト holding the two elements "Good morning." and "Did you sleep well?". At present m_text becomes "". With the helper it becomes "Good morning.", a line feed, then "Did you sleep well?". If the key holds the single string "Good morning.", both versions store exactly that. The line feed goes only between elements, so a one-element array gives the same text as the plain string, and an empty array gives "". An author who wants a blank line can write an empty element. An element that is not a string should come back as the "" default and so leave an empty line; the contract spells this out for tree lookups, and it probably holds for arrays too. I prefer that to dropping the element, since the later lines keep their positions.

Reading an array element needs an IString to receive it, so the helper comes with a minimal one, CLineReceiver, whose Set treats null as empty, as the interface asks. A fresh receiver is made for each element, so no text carries over from the previous one. A null node is handled before GetArray is called and then goes to sprites::ReadString as before. The elements are already code page 932 bytes, and appending whole strings with a line feed between them cannot split a double-byte character.

The array is only an input form. The model keeps one string, so the binary record needs no new field, and a dump writes the joined text as one string. It still has to be checked that the view breaks lines at a line feed, though that is probably so. A test should pin down the two-element case, a one-element array, an empty array, an empty element in the middle, and the plain string. It should also dump a window loaded from an array, load that dump, and expect the same text.

@@ -18,6 +18,37 @@
 
 using common::SJIS;
 using sprites::AppendDumpLine;
+
+namespace {
+
+// Takes one element's text from an array reader.
+class CLineReceiver final : public IString {
+public:
+  const char* Get() override { return m_text.c_str(); }
+  void Set(const char* text) override { m_text = text ? text : ""; }
+
+private:
+  std::string m_text;
+};
+
+// A message text: one string, or an array of strings with one line of the message each, joined by
+// line feeds. Empty without a node or key.
+std::string ReadMessageText(IEXTreeReader* node, const char* key)
+{
+  IEXArrayReader* lines = node ? node->GetArray(key) : nullptr;
+  if (!lines) return sprites::ReadString(node, key, "");
+  std::string text;
+  const int count = lines->GetSize();
+  for (int i = 0; i < count; ++i) {
+    CLineReceiver line;
+    lines->GetString(&line, i, "");
+    if (i > 0) text += '\n';
+    text += line.Get();
+  }
+  return text;
+}
+
+}  // namespace
 
 CGUIMessageWindowModel::CGUIMessageWindowModel() : m_font(0, 26, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0) {}
 
@@ -180,7 +211,8 @@
   m_area = {element(0), element(1), element(2), element(3)};
   // Stored directly and not through SetText: the read flag comes from the definition's own line
   // below, not from the message-skip store.
-  m_text = sprites::ReadString(node, SJIS("テキスト"), "");
+  // An array of lines is joined here, so Dump writes it back as one string.
+  m_text = ReadMessageText(node, SJIS("テキスト"));
   m_textPosition = sprites::ReadInt(node, SJIS("テキスト位置"), 0);
   m_font.LoadEX(node);
   m_charSpeed = sprites::ReadInt(node, SJIS("字速度"), 0);
